When the SMTP test server cannot be set up, the exception hardly says why. A failed certificate run only reports that openssl failed, because its output is discarded. A server that never reports its port only yields "did not start". Some of these failures also leave the temporary directory and open descriptors behind.

A failed setup should say how the program ended and what it printed: openssl's full output, or the server's first line in place of a port. It should leave no child, directory or descriptor behind. The existing messages should remain as the beginning of the longer ones, and successful starts should behave as before.

The constructor of TSmtpServer goes through several steps that can fail: it creates a directory, runs openssl for a certificate, opens two pipes, starts the Python child and waits for a port. Only the last step handles its own failure properly, by calling Stop before it throws. I want every step after mkdtemp to have the same cleanup, and I want the exceptions to carry enough information to act on.

The openssl step is the least informative one. RunToEnd opens /dev/null and passes it as stdin, stdout and stderr, so whatever openssl says about a bad option or an unwritable path is lost. It then tests the exit status, but throws only Words[0] + " failed". For an openssl run that exits with code 1, the whole message is "/usr/bin/openssl failed". The status is known at that point and simply dropped.

The server step has a similar gap. An FPort of zero or less covers three different situations: the child died, it printed something that is not a number, or it stayed silent until the 20 second deadline. All three produce "The SMTP test server did not start". Stop then reaps the child into a local Status that nobody reads, so the one fact that tells these cases apart disappears during cleanup.

The cleanup gap comes from a language rule that the present comment already mentions: a destructor does not run when its constructor throws. FDir is set right after mkdtemp, but an exception from RunToEnd, from the pipe2 check or from Spawn leaves the constructor without passing through Stop, so the directory stays in the temporary folder. If the second pipe2 call fails, both descriptors of the first pipe leak as well, and if Spawn throws, all four leak.

For the directory and the child I want a guard that calls Stop unless the constructor reaches its end. A try block around the body would also work, but it would indent nearly the whole constructor for the sake of two lines. A std::unique_ptr on this, with a lambda as its deleter, does the job in place. The lambda is written inside a member function, so it may call the private Stop, and Guard.release() after the port check disarms it. Stop already copes with a partly built object, because it tests FStdin, FPid and FDir separately.

The descriptors need their own owner, because before the child starts they belong to no member. A small TPipe class opens both ends with pipe2 and O_CLOEXEC, and it closes whatever it still holds when the scope ends. I give it an index operator so that In[0] and Out[1] in the Spawn call keep their meaning, and so that the poll and read calls can stay as they are. The write end that becomes FStdin leaves through Release, which stores -1 in its place and thereby prevents a double close. The text "pipe failed" moves into the class unchanged.

Declaration order matters here. The guard is declared before the pipes, so during unwinding the pipes are destroyed first and Stop runs afterwards. Stop closes FStdin, which is the parent's only write end for the child's input once Release has been called. The child therefore still sees its input close and gets its five seconds before SIGKILL.

RunToEnd can use the same class. Its stdout and stderr both go into one pipe, and its stdin is a pipe whose write end the parent closes, which reads as end of file just as /dev/null does. I prefer a pipe to a log file in FDir, because a log would either remain beside the certificate or need its own removal. The output has to be read to the end before waitpid. Otherwise a program that fills the pipe would block on writing while the parent blocks on waiting.

With that in place, the openssl example with exit code 1 gives "/usr/bin/openssl failed: it exited with code 1; its output:" followed by the captured text on the next lines. If a signal ends the program instead, for example signal 9, the message says "was ended by signal 9 (Killed)". The old text remains the start of the new one, so a check on that prefix still holds, although a comparison with the complete old text would not.

For the server, the child's stderr is already useful as it is: the Spawn call passes no descriptor for it, and a negative descriptor leaves the stream inherited. A Python traceback therefore probably reaches the test output by itself, and capturing it would hide messages from servers that run normally. What is missing is the exit status and the line the child printed instead of a port, so the new message adds just these two.

Take a child that prints nothing and exits with code 1. Today read returns 0, Line stays empty, atoi gives 0 and the message is "The SMTP test server did not start". Afterwards it is "The SMTP test server did not start: it printed no port and exited with code 1". If the child prints "ready" and a newline and keeps running, atoi also gives 0, and the message ends in: it printed "ready" instead of a port and still runs. Only the first line is quoted, because that is where the port is expected.

Finding the status needs a short wait, since the pipe can report its end slightly before the process can be reaped. One second is enough for that, and a child that is still alive afterwards is described as running. The extra second is spent only on a failed start where the child stays up. If the wait does reap the child, FPid must become -1 at once. Otherwise Stop would poll a pid that is no longer ours for five seconds and then send it SIGKILL. That is why the helper takes the pid by reference.

Stop contains the same polling with WNOHANG, so I move that into a shared WaitForExit and let Stop call it with its five seconds. The remark about waitpid returning 0 belongs with the helper, and the comment in Stop keeps only the grace period. A start that succeeds goes through the same steps as today: the same arguments reach both programs, the 20 second deadline remains, and the read end of the server's output is still closed once the loop is over. The integration tests that build a server and read its mails should therefore notice nothing.

A test should pin down the failing side. The paths of both programs are fixed in the constructor, so the way in from outside is TOptions. A Tls value the script does not know probably makes it exit with an error, though that still has to be checked against the script. Such a test would expect an exception that begins with "The SMTP test server did not start: " and names an exit code, and it would compare the vtr-smtp- entries in the temporary folder before and after. The openssl path is harder to provoke without changing the environment, so I would check that one by hand.

@@ -21,9 +21,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char **environ;
 
@@ -32,6 +34,33 @@
 std::string SupportDir() {
   return std::string(VTR_SOURCE_DIR) + "/tests/Support";
 }
+
+// A pipe that closes the ends it still holds when its scope ends, also when an exception ends it.
+// As with pipe2, end 0 is for reading and end 1 for writing.
+class TPipe {
+public:
+  TPipe() {
+    if (::pipe2(FEnds, O_CLOEXEC) != 0)
+      throw std::runtime_error("pipe failed");
+  }
+  ~TPipe() {
+    Close(0);
+    Close(1);
+  }
+  TPipe(const TPipe &) = delete;
+  TPipe &operator=(const TPipe &) = delete;
+
+  int operator[](int End) const { return FEnds[End]; }
+  // Hands the descriptor to the caller, who has to close it.
+  int Release(int End) { return std::exchange(FEnds[End], -1); }
+  void Close(int End) {
+    if (FEnds[End] >= 0)
+      ::close(Release(End));
+  }
+
+private:
+  int FEnds[2];
+};
 
 // Starts Words[0], which must be a path because posix_spawn does not search PATH. A negative
 // descriptor leaves that stream inherited from the caller.
@@ -60,15 +89,37 @@
   return Pid;
 }
 
+// Gives "exited with code 1" or "was ended by signal 9 (Killed)".
+std::string DescribeStatus(int Status) {
+  if (WIFSIGNALED(Status)) {
+    int Signal = WTERMSIG(Status);
+    return "was ended by signal " + std::to_string(Signal) + " (" + ::strsignal(Signal) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(Status));
+}
+
+// Collects stdout and stderr and throws them together with the status when the program fails.
 void RunToEnd(const std::vector<std::string> &Words) {
-  int Null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  pid_t Pid = Spawn(Words, Null, Null, Null);
-  ::close(Null);
+  TPipe In, Out;
+  pid_t Pid = Spawn(Words, In[0], Out[1], Out[1]);
+  // Without these write ends the program reads an empty stdin, and the loop below ends when the
+  // program does.
+  In.Close(1);
+  Out.Close(1);
+  // Read before waiting: a program that fills the pipe would otherwise never end.
+  std::string Output;
+  char Buffer[512];
+  ssize_t Got;
+  while ((Got = ::read(Out[0], Buffer, sizeof(Buffer))) > 0 || (Got < 0 && errno == EINTR)) {
+    if (Got > 0)
+      Output.append(Buffer, static_cast<size_t>(Got));
+  }
   int Status = 0;
   while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-    throw std::runtime_error(Words[0] + " failed");
+    throw std::runtime_error(Words[0] + " failed: it " + DescribeStatus(Status) +
+                             "; its output:\n" + Output);
 }
 
 // Polls every 10 ms. Ready is tested before the deadline, so it runs at least once even with a
@@ -83,6 +134,28 @@
   return true;
 }
 
+// With WNOHANG, waitpid returns 0 while the child still runs. True means that the child is reaped
+// and Pid must not be used again.
+bool WaitForExit(pid_t Pid, int &Status, std::chrono::milliseconds Timeout) {
+  return WaitUntil(Timeout, [&] { return waitpid(Pid, &Status, WNOHANG) == Pid; });
+}
+
+// Says what the server did instead of printing its port. A child that has ended is reaped here and
+// Pid becomes -1, so that it is not waited for or killed later.
+std::string DescribeFailedStart(const std::string &Output, pid_t &Pid) {
+  std::string Text = "it printed ";
+  if (Output.empty())
+    Text += "no port";
+  else
+    Text += "\"" + Output.substr(0, Output.find('\n')) + "\" instead of a port";
+  // The output of an exiting child can end slightly before the child can be reaped.
+  int Status;
+  if (!WaitForExit(Pid, Status, std::chrono::seconds(1)))
+    return Text + " and still runs";
+  Pid = -1;
+  return Text + " and " + DescribeStatus(Status);
+}
+
 } // namespace
 
 TSmtpServer::TSmtpServer() : TSmtpServer(TOptions()) {}
@@ -94,23 +167,25 @@
   if (!::mkdtemp(Pattern.data()))
     throw std::runtime_error("mkdtemp failed");
   FDir = Pattern;
+  // The destructor does not run after a throwing constructor, so until the port is known this
+  // guard ends the child and deletes the directory when an exception is thrown below.
+  auto Cleanup = [](TSmtpServer *Server) { Server->Stop(); };
+  std::unique_ptr<TSmtpServer, decltype(Cleanup)> Guard(this, Cleanup);
   RunToEnd({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
             "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
             "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost", "-keyout", FDir + "/key.pem",
             "-out", FDir + "/cert.pem"});
 
-  int In[2], Out[2];
-  if (::pipe2(In, O_CLOEXEC) != 0 || ::pipe2(Out, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  TPipe In, Out;
   FPid =
       Spawn({"/usr/bin/python3", SupportDir() + "/SmtpServer.py", "--cert", CaFile(), "--key",
              FDir + "/key.pem", "--user", FOptions.User, "--password", FOptions.Password,
              "--record", FDir + "/received.jsonl", "--reject", std::to_string(FOptions.RejectFirst),
              "--reject-reply", FOptions.RejectReply, "--tls", FOptions.Tls},
             In[0], Out[1]);
-  ::close(In[0]);
-  ::close(Out[1]);
-  FStdin = In[1];
+  In.Close(0);
+  Out.Close(1);
+  FStdin = In.Release(1);
 
   std::string Line;
   pollfd Poll{Out[0], POLLIN, 0};
@@ -127,16 +202,14 @@
       break;
     Line.append(Buffer, static_cast<size_t>(Got));
   }
-  ::close(Out[0]);
+  Out.Close(0);
   // atoi gives 0 for empty or non-numeric output, so a child that printed no port is caught by the
   // same test.
   FPort = std::atoi(Line.c_str());
-  if (FPort <= 0) {
-    // The destructor does not run after a throwing constructor, so the child and the directory are
-    // cleaned up here.
-    Stop();
-    throw std::runtime_error("The SMTP test server did not start");
-  }
+  if (FPort <= 0)
+    throw std::runtime_error("The SMTP test server did not start: " +
+                             DescribeFailedStart(Line, FPid));
+  Guard.release();
 }
 
 TSmtpServer::~TSmtpServer() {
@@ -150,11 +223,8 @@
   FStdin = -1;
   if (FPid > 0) {
     int Status;
-    // With WNOHANG, waitpid returns 0 while the child still runs; the child gets five seconds
-    // after its input closes before it is killed.
-    bool Ended = WaitUntil(std::chrono::seconds(5),
-                           [this, &Status] { return waitpid(FPid, &Status, WNOHANG) == FPid; });
-    if (!Ended) {
+    // The child gets five seconds after its input closes before it is killed.
+    if (!WaitForExit(FPid, Status, std::chrono::seconds(5))) {
       ::kill(FPid, SIGKILL);
       waitpid(FPid, &Status, 0);
     }
